When a device description ends up not started, its Reason can mislead or be missing. The driver's output from load, AddDevice and start is searched as one log, so a failed start that prints nothing is explained by a line from an earlier, successful step. A silent failure of load or AddDevice is reported as a failed start. A null device, a failed plug-in, and a start that succeeds but leaves no device object give no reason at all.

Reason should come from the step that failed, and every one of these outcomes should have one. Status, Function and the results of StartFailureReason must stay as they are.

DescribeDevice brings the driver up in three steps: LoadDriver, AddDevice and Start. It chains them through one `status` variable and calls `platform::DebugLogTake()` once, after the last step that ran. That single log then goes to both FunctionFromTrace and StartFailureReason. By the time a reason is wanted, nothing records which step printed which line, or which step produced the failing status.

The first consequence is a wrong explanation. StartFailureReason keeps the last non-empty line that is not a function trace. If DriverEntry or AddDevice prints something harmless and Start then fails silently, the harmless line is the last one left, and it becomes the reason. The declaration of StartFailureReason promises the last line from the driver's output during the start, so passing it the output of three steps breaks that contract on the caller's side.

Take an AddDevice that prints "attached" and succeeds, followed by a Start that prints nothing and returns STATUS_UNSUCCESSFUL. Under the present lines the log is "attached\n" and Reason becomes "attached", which says nothing about the failure. With the output kept by step, the start's own log is empty, so Reason becomes "the driver printed no reason; its start failed with " followed by the status text. That is less colourful but true.

The second consequence is a wrong step name. The fallback sentence always says "its start failed with". Suppose LoadDriver succeeds and AddDevice returns STATUS_INSUFFICIENT_RESOURCES, with nothing printed in either step. Today's Reason blames a start that was never attempted. The new text for the same input reads "the driver printed no reason; its AddDevice failed with " plus the status text, and a silent load failure says "its load failed with" in the same way.

The third problem is silence. The null-device branch and the failed-plug-in branch set only Status before they return. There is also a quieter case further down: Start returns success but the extension or its `Device` is null. Started then stays false, Status reports success, and Reason is never assigned, so the result contradicts itself with no explanation. Each of these three gets a short sentence of its own, because no driver step has failed there and no driver output could explain it.

For the steps I introduce a small class, DriverSteps, in the anonymous namespace. Its Run method takes a step name and a callable, and it does nothing but return false once an earlier step has failed. Otherwise it runs the callable, takes the debug log straight afterwards, and stores that output both as the current step's log and at the end of the full log. A failed step therefore stays the last one that ran, so its name, status and output remain together for FailureReason.

A lighter alternative is to call DebugLogTake just before Start and throw the earlier output away. That cures the misattributed line for a failed start, but it still labels load and AddDevice failures as start failures, and it narrows what FunctionFromTrace sees. The function trace probably comes out during the start, but I do not want Function to depend on that. Appending every step's output gives FunctionFromTrace the same text it gets today, even if a step leaves a line without a newline and the next step finishes it.

Another alternative is to put the step name in front of every reason, including those where the driver printed a line. I decide against it. A line printed by the failing step is already specific, and adding a prefix would alter the text of ordinary start failures. The step name therefore appears only in the fallback sentence, where it is the only information besides the status.

The line selection itself is sound, so I keep its loop and generalise the function around it. It becomes StepFailureReason, which takes the step name as an extra parameter and lives in the anonymous namespace. StartFailureReason keeps its signature and calls it with "start". StreamSession calls StartFailureReason with its own start log, and it gets the same string for the same arguments: "first\nsecond \r\n" still gives "second", and an empty log still gives the sentence with "its start failed with".

The order of operations in the PnP block stays the same. AddDevice is reached only after a successful load, and Start only after a successful AddDevice, because Run refuses to continue past a failure. The `added` flag still means that AddDevice succeeded, so it can keep guarding the removal. Status is still the first failure, or the success of Start. A new `started` flag replaces the status check in front of the object reads.

Timing at the step boundaries deserves a thought. If the driver prints from a worker thread after AddDevice has returned, that line lands in whichever take comes next, which is the start's. The same line is in the combined log today, so attribution gets no worse in that case, and output printed synchronously within a step is attributed correctly. Output from before the first step is still drained before the device is plugged in, and I reword the comment there because there is no longer a single take after Start.

Callers notice the change only through Reason. DescribeDevice is called from the describe command, and that code probably prints Reason when Started is false. It should still be checked that it copes with a Reason next to a successful Status, since the missing device object now produces that combination. Reason is assigned only when something went wrong, so a description that starts normally still leaves it untouched.

Tests should pin the existing results of StartFailureReason first, with both a printed line and an empty log. For DescribeDevice, a null device is the easiest new case: Status is STATUS_INVALID_PARAMETER, Started is false and Reason is now filled. A start that fails after the driver has printed its own line should keep exactly that line as Reason.

The silent cases are harder to reach, because DescribeDevice always passes the real DriverEntry and sets the system version to Windows 10 itself. A simulated device whose faults make the start fail without output would cover the fallback, if such a fault exists in the driver. Failures of load and AddDevice probably need a failure forced from the platform side. DriverSteps is small enough that reading it settles those paths, so I leave it private and do not widen the header for a test.

@@ -37,12 +37,11 @@
     return function;
 }
 
-}  // namespace
-
-// Keeps the last non-empty line of the log, after stripping trailing CR and spaces and skipping
+// Why the step called `step` failed with `status`, from what the driver printed during it. Keeps
+// the last non-empty line of the log, after stripping trailing CR and spaces and skipping
 // function trace lines. For example, "first\nsecond \r\n" gives "second". An empty result falls
-// back to the status text.
-std::string StartFailureReason(const std::string& debugLog, NTSTATUS status)
+// back to the step's name and the status text.
+std::string StepFailureReason(const char* step, const std::string& debugLog, NTSTATUS status)
 {
     std::string reason;
     std::istringstream lines(debugLog);
@@ -51,15 +50,57 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty() && line.find(FUNCTION_TRACE) == std::string::npos) reason = line;
     }
-    return reason.empty() ? "the driver printed no reason; its start failed with " + StatusText(status) : reason;
+    if (!reason.empty()) return reason;
+    return std::string("the driver printed no reason; its ") + step + " failed with " + StatusText(status);
+}
+
+// The steps that bring the driver up, run in order until one fails. What the driver prints is
+// kept by step, so that a failure is explained by the step that failed and not by a line that an
+// earlier, successful step printed.
+class DriverSteps {
+public:
+    // Runs `work` as the step called `name`, unless an earlier step failed. True when the step
+    // ran and succeeded.
+    template <typename Work>
+    bool Run(const char* name, const Work& work)
+    {
+        if (!NT_SUCCESS(m_status)) return false;
+        m_step = name;
+        m_status = work();
+        m_stepLog = platform::DebugLogTake();
+        m_log += m_stepLog;
+        return NT_SUCCESS(m_status);
+    }
+
+    // The status of the last step that ran, which is the first failure if there was one.
+    NTSTATUS Status() const { return m_status; }
+    // What was printed during all the steps that ran, in order.
+    const std::string& Log() const { return m_log; }
+    // Why the last step that ran failed. Only meaningful when Status() is a failure.
+    std::string FailureReason() const { return StepFailureReason(m_step, m_stepLog, m_status); }
+
+private:
+    const char* m_step = "";
+    NTSTATUS m_status = STATUS_SUCCESS;
+    std::string m_stepLog;  // of the last step that ran
+    std::string m_log;
+};
+
+}  // namespace
+
+// The log is the start's own, so the start is the step to name when it holds no reason.
+std::string StartFailureReason(const std::string& debugLog, NTSTATUS status)
+{
+    return StepFailureReason("start", debugLog, status);
 }
 
 Description DescribeDevice(std::unique_ptr<sim::SimDevice> device)
 {
     Description description;
-    // A null device yields a description with only Status set and Started false.
+    // A null device yields a description with only Status and Reason set and Started false.
     if (device == nullptr) {
         description.Status = static_cast<uint32_t>(STATUS_INVALID_PARAMETER);
+        description.Reason = "there is no device to install the driver on";
         return description;
     }
     // idVendor and idProduct of the device descriptor (little-endian at offsets 8 and 10).
@@ -103,7 +144,7 @@
         }
     }
     // Resets the host's global registry, versions and debug log so no earlier run leaks into this
-    // one. Draining the log means the take after Start holds only this session's lines.
+    // one. Draining the log means the steps below find only this session's lines in it.
     platform::RegistryReset();
     platform::SetSystemVersion(NTDDI_WIN10);
     platform::PcSetVersion(PORTCLS_VERSION_DEFAULT);
@@ -111,26 +152,29 @@
 
     auto port = sim::SimPort::PlugIn(std::move(device));
     if (port == nullptr) {
+        // The driver is not loaded yet, so no output of its own could explain this.
         description.Status = static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
+        description.Reason = "the device could not be plugged in: " + StatusText(STATUS_INSUFFICIENT_RESOURCES);
         return description;
     }
     const PDEVICE_OBJECT pdo = port->Pdo();
     {
         host::PnpManager pnp;
-        // status keeps the first failure: AddDevice runs only after a successful load, and Start
-        // only after a successful add.
-        NTSTATUS status = pnp.LoadDriver(u"UsbAudioAdapter", DriverEntry);
-        if (NT_SUCCESS(status)) status = pnp.AddDevice(pdo);
-        const bool added = NT_SUCCESS(status);
-        if (added) status = pnp.Start(pdo);
-        description.Status = static_cast<uint32_t>(status);
-        const std::string log = platform::DebugLogTake();
-        description.Function = FunctionFromTrace(log);
-        if (!NT_SUCCESS(status)) description.Reason = StartFailureReason(log, status);
+        // The steps stop at the first failure: AddDevice runs only after a successful load, and
+        // Start only after a successful add.
+        DriverSteps steps;
+        steps.Run("load", [&] { return pnp.LoadDriver(u"UsbAudioAdapter", DriverEntry); });
+        const bool added = steps.Run("AddDevice", [&] { return pnp.AddDevice(pdo); });
+        const bool started = steps.Run("start", [&] { return pnp.Start(pdo); });
+        description.Status = static_cast<uint32_t>(steps.Status());
+        // The function is looked for in the output of all the steps, a reason only in that of the
+        // step that failed.
+        description.Function = FunctionFromTrace(steps.Log());
+        if (!NT_SUCCESS(steps.Status())) description.Reason = steps.FailureReason();
         if (added) {
             AdapterExtension* extension = GetAdapterExtension(pnp.TopOfStack(pdo));
             IAudioHal* hal = extension != nullptr ? extension->Device : nullptr;
-            if (NT_SUCCESS(status) && hal != nullptr) {
+            if (started && hal != nullptr) {
                 description.Started = true;
                 // All reads happen before Remove, because the driver's pointers stay valid only
                 // while the device lives. ExplainMissingFormats runs after the endpoints and
@@ -139,6 +183,9 @@
                 ReadEntities(hal, &description);
                 ExplainMissingFormats(configuration, description.HighSpeed, &description);
                 ReadV3(hal, &description);
+            } else if (started) {
+                // No step failed, yet there is nothing to read: Status alone would not tell.
+                description.Reason = "the driver's start succeeded but left no device object";
             }
             // Remove runs only for a device that was added, whether or not its start succeeded.
             pnp.Remove(pdo);
